The multi-array helper tests read whole arrays with floatValues, but they leave out its form that takes an element count, as well as elementAt and copyStridedValues. A mistake in strides, storage offsets or element conversion there could go unnoticed. Please cover these reads on a padded layout and for each of the four element types, and mention them in the test file's opening description.

The existing padded case wraps six floats, calls floatValues without a count, and expects 1, 2 and 3 with the 99 markers skipped. That pins the full read only. The header also declares a floatValues overload that takes a count, plus elementAt and copyStridedValues, which address storage offsets directly. The opening description mentions none of these three, and they have no direct test here. They are easy to get subtly wrong, because one counts logical elements while the other two count positions in storage.

A single layout can show that difference. I wrap {1, 2, 99, 3, 4, 99} as shape {2, 2} with strides {3, 1}, so each row holds two values and one padding slot. With a count of 3, floatValues has to return {1, 2, 3}, which crosses the padding and stops inside the second row. A version that took the first three raw floats would return {1, 2, 99}. The existing {3, 1} shape has one value per row, so it cannot stop partway through a row, and that is why I prefer a new layout to one more assertion there.

For the offset-based helpers, the same storage gives clear answers. elementAt at offset 3 must be 3, while treating 3 as a row-major position would give 4. At offset 2 it must return the marker 99, because the header promises the element at a storage offset, and that offset lies inside the storage. copyStridedValues starting at 1 with a stride of 3 and a count of 2 visits offsets 1 and 4, so it writes 2 and 4. I give it a buffer of three slots filled with -1, so the last slot also shows that it writes no more than the count.

Conversion needs its own check, since reading the storage as the wrong type would not show up in a Float32 case. I loop over Float16, Float32, Double and Int32 with the values 1 to 4, which all four types represent exactly, so exact comparison is safe. The array is one-dimensional and dense, so position and offset coincide and setValue can fill it. For each type, a count of 3 gives {1, 2, 3}, elementAt at offset 2 gives 3, and a strided copy from 1 with stride 2 gives {2, 4}. Each assertion prints the type name, because otherwise a failure in the loop would not say which type broke.

A count of zero belongs with the padded case: it is the lower boundary and must give an empty vector. I do not test a count above the element count or an offset outside the storage, because the header makes both the caller's responsibility and promises no error. The helpers themselves stay as they are, and no new include is needed. The opening description should say that floatValues can stop at a count and that the other two read by storage offset, so a reader knows why a marker is expected in one assertion.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helpers built on multi-arrays. reset fills elements according to the element type,
  * and prefetchToNeuralEngine accepts any array. floatValues flattens any element type to floats in
- * row-major order, reading through the strides. elementCount, denseArray and exactDenseArray size
+ * row-major order, reading through the strides, and can stop after a given count. elementAt and
+ * copyStridedValues read by storage offset. elementCount, denseArray and exactDenseArray size
  * arrays and build them from spans. copyFrame and frameStep read one frame of a [1, channels,
  * frames] array. Several cases wrap hand-made storage with explicit strides and fill the padding
  * with markers such as 99 or -1, so a read that ignored the strides would pick those markers up.
@@ -96,6 +97,40 @@
     // read, and only 1, 2 and 3 are.
     const MultiArray padded = MultiArray::wrap(storage.data(), {3, 1}, MultiArrayDataType::Float32, {2, 1});
     EXPECT_EQ(floatValues(padded), (std::vector<float>{1, 2, 3}));
+}
+
+TEST(MultiArrayFloatValues, aCountStopsThePaddedReadInsideARow) {
+    // Each row is 2 values and one 99 of padding. Three elements end in the middle of row 1.
+    std::vector<float> storage{1, 2, 99, 3, 4, 99};
+    const MultiArray padded = MultiArray::wrap(storage.data(), {2, 2}, MultiArrayDataType::Float32, {3, 1});
+    EXPECT_EQ(floatValues(padded, 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(floatValues(padded, 0).empty());
+}
+
+TEST(MultiArrayStorageOffsets, countStorageSlotsAndNotLogicalElements) {
+    std::vector<float> storage{1, 2, 99, 3, 4, 99};
+    const MultiArray padded = MultiArray::wrap(storage.data(), {2, 2}, MultiArrayDataType::Float32, {3, 1});
+    // Offset 2 is the padding of row 0, and offset 3 is the first value of row 1.
+    EXPECT_EQ(elementAt(padded, 2), 99.0f);
+    EXPECT_EQ(elementAt(padded, 3), 3.0f);
+    // Offsets 1 and 4 are the second column. The third slot of the output is past the count.
+    std::vector<float> column(3, -1.0f);
+    copyStridedValues(padded, 1, 3, 2, column.data());
+    EXPECT_EQ(column, (std::vector<float>{2, 4, -1}));
+}
+
+TEST(MultiArrayStorageOffsets, partialReadsConvertEveryElementType) {
+    for (const auto type : {MultiArrayDataType::Float16, MultiArrayDataType::Float32, MultiArrayDataType::Double,
+                            MultiArrayDataType::Int32}) {
+        // The values 1 to 4 are exact in all four types.
+        MultiArray array(std::vector<int64_t>{4}, type);
+        for (int64_t i = 0; i < array.count(); ++i) array.setValue(i, static_cast<double>(i + 1));
+        EXPECT_EQ(floatValues(array, 3), (std::vector<float>{1, 2, 3})) << ml::toString(type);
+        EXPECT_EQ(elementAt(array, 2), 3.0f) << ml::toString(type);
+        std::vector<float> strided(2);
+        copyStridedValues(array, 1, 2, 2, strided.data());
+        EXPECT_EQ(strided, (std::vector<float>{2, 4})) << ml::toString(type);
+    }
 }
 
 TEST(MultiArrayDenseArray, exactCountsOnlyWithTheCallersError) {
